When the terminal becomes narrower while the status line is shown, the terminal rewraps that line over several rows. Only the periodic redraw allows for this. If the line is cleared, or a message takes its place, before the next redraw, the upper rows stay on screen for good. Clearing and messages should remove those rows as the redraw does, so that no scrap of status is left above a message or the final output. On a dumb terminal, which cannot move up, redrawing, clearing and messages should blank only the row holding the cursor, without spilling onto the next one.

The status line is drawn to fit the width known at that moment, and it can outlive that width. When the window shrinks, SIGWINCH sets the `resized` flag, and most terminals rewrap what is already on screen. `liveStatusTick` handles this: it takes the flag, measures the width, works out how many rows the old line now fills, and emits `\033[K\033[A` for each row above the cursor before drawing the new text.

`liveStatusClear` and `liveStatusMessage` do not look at the flag. They both use `eraseText`, which on a normal terminal returns `\r\033[K` whatever has happened to the window, so it erases the cursor's row and no other. If a resize arrives after the last redraw and one of these two calls comes before the next, the upper rows survive.

The next tick does not repair this either. Both functions set `drawnLength` to 0, and the climb in the tick requires `drawnLength > 0`. The tick still takes the flag and updates the width, but by then nothing records that a wrapped line was left behind, so the leftover is permanent. This matters in practice because the pipeline clears the line and builds a summary around exit, and acquisition uses `liveStatusMessage` for a read error. Those are the lines a user goes back to read.

An example makes it concrete. A line of 79 characters is drawn at 80 columns, and the window then shrinks to 40. The line takes two rows, 40 characters on the first and 39 on the second, with the cursor on the second. Today `liveStatusClear` writes `\r\033[K`, which empties the second row and leaves the first 40 characters standing. The tick would write `\r\033[K\033[A` followed by `\033[K`, which empties both. The clear should produce exactly that sequence.

The simplest idea is to copy the tick's block into the other two functions, but that gives three copies of row arithmetic that have to agree. Another is to have the clear call the tick first, but the tick returns early until a period has passed, and it would draw text only to remove it. I prefer to move the resize handling out of the tick into a helper, `takeResize`, which all three call. It answers how many rows lie above the cursor's row, and `eraseText` turns that number into the climb.

Measuring the width on every clear, without consulting the flag, would also work. I keep the flag because it is already the one channel from the signal handler, and taking it before reading the width has a useful property: a resize that arrives after the exchange sets it again for whoever comes next. The relaxed ordering stays adequate, since no other data travels with the flag.

Taking the flag in a clear or a message means that the following tick no longer finds it set. That is safe only if the helper does everything the tick used to do with it, so it also stores the new width in `status.columns` and passes it to `errorOutputSetWidth`. The next tick then fits its text to the right width even though it sees no pending resize. For a message there is a further small benefit, because the error output module knows the current width before the message is written.

The conditions carry over unchanged. With `status.columns` at 0 there is no terminal, so the helper returns before touching the flag, as the present `&&` does. If `liveStatusColumns` answers 0, the descriptor no longer behaves as a terminal and the old width is kept. If the window grew, nothing has wrapped and the climb is zero rows. If no line stands, `drawnLength` is 0 and the row count has to come out as one, so that subtracting one never wraps around in unsigned arithmetic.

The dumb terminal needs separate thought, because it has no way to move up and the upper rows must stay. Even so, the present output is wrong there after a narrowing. `eraseText` writes as many spaces as the whole line had characters. In the example that is 79 spaces starting on the second row of a 40-column window: they fill that row, run on for 39 more columns, and the final `\r` leaves the cursor one row too low. A message then appears below a needless blank row.

The tick has the same flaw on a dumb terminal. If the new text has 30 characters, it pads with 79 minus 30, so 49 spaces and then 49 backspaces. Text and padding together reach 79 columns in a 40-column row, and backspaces generally do not climb back over a row boundary. The cursor ends up on the wrong row and the next redraw starts there.

Both cases are cured by one step in the helper: after a narrowing, `drawnLength` is reduced to what stands on the cursor's row. In the example that is 79 minus 40, so 39. The clear then writes 39 spaces between its two carriage returns, and the tick pads its 30 characters with 9 spaces and 9 backspaces. On a normal terminal the reduced value does no harm, because the climb is computed before the reduction and `\033[K` needs no length.

One edge is a line whose length is an exact multiple of the new width. The last row is then full, and the count of rows must not include an empty one after it; rounding up the division gives that, since 80 characters at 40 columns make two rows. On a dumb terminal the spaces then fill the row to its last column and the `\r` follows at once, which stays on the row wherever the terminal defers wrapping. I accept that rather than leave a stray character in the last column.

When no resize is pending, the bytes have to remain what they are. The tick on a normal terminal writes `\r`, `\033[K` and the text, and building that from `eraseText` with zero rows above gives the same sequence. On a dumb terminal it still writes `\r`, the text and any padding. The clear keeps its check of `visible`, so a repeated clear writes nothing and leaves a pending resize for a later call. The comments that credit only the redraw with taking the flag need to change as well. The header's description of the resize watch also speaks only of the next redraw, and is worth rewording separately.

Tests should use a pseudo-terminal, draw a line at 80 columns, set 40 columns, raise SIGWINCH and then call `liveStatusClear`, expecting one climb for a line of 41 to 79 characters. The same setup with `liveStatusMessage` should show the climb before the message text, and a tick that follows should fit in 39 characters. With a dumb terminal, the output should contain no escape character, and the number of spaces written by a clear should equal the length left on the last row. A case without a resize should pin the plain `\r\033[K`.

@@ -3,9 +3,10 @@
  * The state made by liveStatusCreate is passed to every later call: liveStatusTick works out the
  * rate since the previous redraw, fits the text to the terminal width and draws it. The tick
  * records the drawn length, which later erasing on a dumb terminal depends on, so liveStatusClear
- * or liveStatusMessage has to come before other output on that line. A window size change reaches
- * the tick through one atomic flag, and the width is measured again there rather than in the
- * signal handler.
+ * or liveStatusMessage has to come before other output on that line. A window size change sets one
+ * atomic flag. Whichever of these three calls next writes to the line takes the flag and measures
+ * the width again, which the signal handler does not do, and allows for the rows over which a
+ * narrower terminal has rewrapped the line.
  */
 #include "liveStatus.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Set by SIGWINCH, taken by the next redraw.
+// Set by SIGWINCH, taken by the next redraw, clear or message that writes to a status line.
 std::atomic<bool> resized{false};
 // An atomic that used a lock could deadlock if the signal interrupted the thread holding it.
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
@@ -38,12 +39,54 @@
     return text;
 }
 
-// Back to the start of the line, and erase it: with spaces on a dumb terminal.
-std::string eraseText(const LiveStatus& status) {
-    if (!status.dumb) {
-        return "\r\033[K";
-    }
-    return "\r" + std::string(status.drawnLength, ' ') + "\r";
+// The rows that the line last drawn takes once rewrapped to this width, at least one: 79 characters
+// take two rows of 40 columns, and so do 80.
+std::size_t drawnRows(const LiveStatus& status, int columns) {
+    if (columns <= 0 || status.drawnLength == 0) {
+        return 1;
+    }
+    const auto width = static_cast<std::size_t>(columns);
+    return (status.drawnLength + width - 1) / width;
+}
+
+// Takes a pending resize, if there is one, and brings the known width up to date. Answers how many
+// rows of the standing line now lie above the cursor's row: 0 unless the terminal became narrower.
+// drawnLength is then reduced to what stands on the cursor's row, the only one that a dumb terminal
+// can still cover. With 79 characters drawn and 40 columns left, the answer is 1 and drawnLength
+// becomes 39.
+std::size_t takeResize(LiveStatus& status) {
+    // The exchange takes the flag before the width is read, so a resize arriving later sets it
+    // again for the next call. Relaxed order is enough, since no other data travels with the flag.
+    if (status.columns <= 0 || !resized.exchange(false, std::memory_order_relaxed)) {
+        return 0;
+    }
+    const int columns = liveStatusColumns(status.fd);
+    // A width of 0 means fd no longer answers as a terminal; the old width is then kept.
+    if (columns <= 0) {
+        return 0;
+    }
+    std::size_t above = 0;
+    if (columns < status.columns) {
+        above = drawnRows(status, columns) - 1;
+        status.drawnLength -= above * static_cast<std::size_t>(columns);
+    }
+    status.columns = columns;
+    errorOutputSetWidth(columns);
+    return above;
+}
+
+// Back to the start of the line, and erase it together with the given number of rows above, from
+// the bottom up. A dumb terminal cannot move up: spaces cover the cursor's row alone.
+std::string eraseText(const LiveStatus& status, std::size_t above) {
+    if (status.dumb) {
+        return "\r" + std::string(status.drawnLength, ' ') + "\r";
+    }
+    std::string text = "\r";
+    for (std::size_t row = 0; row < above; ++row) {
+        text += "\033[K\033[A";
+    }
+    text += "\033[K";
+    return text;
 }
 
 } // namespace
@@ -239,26 +282,8 @@
         static_cast<double>(records - status.shownRecords) * 1000.0 / static_cast<double>(since);
     status.shown = nowMillis;
     status.shownRecords = records;
-    std::string line = "\r";
-    // The exchange takes the flag before the width is read, so a resize arriving later sets it
-    // again for the next redraw. Relaxed order is enough, since no other data travels with the
-    // flag.
-    if (status.columns > 0 && resized.exchange(false, std::memory_order_relaxed)) {
-        const int columns = liveStatusColumns(status.fd);
-        if (columns > 0 && !status.dumb && columns < status.columns && status.drawnLength > 0) {
-            // The line drawn at the old width now wraps: its upper rows are erased too.
-            const std::size_t rows = (status.drawnLength + static_cast<std::size_t>(columns) - 1) /
-                                     static_cast<std::size_t>(columns);
-            for (std::size_t row = 1; row < rows; ++row) {
-                line += "\033[K\033[A";
-            }
-        }
-        // A width of 0 means fd no longer answers as a terminal; the old width is then kept.
-        if (columns > 0) {
-            status.columns = columns;
-            errorOutputSetWidth(columns);
-        }
-    }
+    // Before the text is fitted, which needs the new width.
+    const std::size_t above = takeResize(status);
     // The size is read again at each redraw, so that the percentage follows a regular file that is
     // still being written.
     if (status.inputFd >= 0) {
@@ -270,20 +295,21 @@
     const std::string text =
         liveStatusFitted(records, analysed, appended - analysed, nowMillis - status.start,
                          status.rate, status.bytesRead, status.inputSize, status.columns);
+    std::string line;
     if (status.dumb) {
         // No erasing: spaces cover what is left of a longer line, and the cursor stays at the
         // end of the text.
-        line += text;
+        line = "\r" + text;
         // With 60 characters drawn before and 52 now, 8 spaces cover the rest and 8 backspaces
-        // bring the cursor back.
+        // bring the cursor back. After a narrowing, drawnLength counts the cursor's row alone, so
+        // the spaces do not run on to the next row.
         if (status.drawnLength > text.size()) {
             const std::size_t pad = status.drawnLength - text.size();
             line += std::string(pad, ' ');
             line += std::string(pad, '\b');
         }
     } else {
-        line += "\033[K";
-        line += text;
+        line = eraseText(status, above) + text;
     }
     // Counts only the text, not the control sequences, since this is the width to be covered or
     // erased later.
@@ -299,16 +325,20 @@
 // before drawnLength is zeroed because a dumb terminal needs that length.
 void liveStatusClear(LiveStatus& status) {
     if (status.visible) {
-        errorOutputWrite(eraseText(status), status.fd);
+        // The terminal may have become narrower since the last redraw, and wrapped the line.
+        const std::size_t above = takeResize(status);
+        errorOutputWrite(eraseText(status, above), status.fd);
         status.visible = false;
         status.drawnLength = 0;
     }
 }
 
 // Puts a lasting line where the status line stood; text comes without its newline. The time of the
-// last redraw is left alone, so the status returns below the message at the next due tick.
+// last redraw is left alone, so the status returns below the message at the next due tick. A resize
+// is taken here even when no line is shown; the next tick then finds the width already up to date.
 void liveStatusMessage(LiveStatus& status, std::string_view text) {
-    std::string line = eraseText(status);
+    const std::size_t above = takeResize(status);
+    std::string line = eraseText(status, above);
     line += text;
     line += '\n';
     errorOutputWrite(line, status.fd);
